The browser check of the WebVTT output only takes pictures while a line of at most three timed words is showing. It never looks at a moment when no line is due, so a cue that stays on screen after its end would pass. It also has no line with a pause, and it never follows the coloured part from word to word. Please cover a moment between two lines, one after the last line, and a line with a pause inside it. An empty picture must count only once the video has really reached the requested time. Keep the existing checks.

The test converts a small TimeTag song, opens it in headless Chromium and checks two things: the cues as the browser parsed them, and the colours in screenshots. The screenshots are taken at 1.5, 2.5, 4.2 and 4.7 seconds. Every one of those times lies inside one of the two cues, 1000-3000 and 3500-5000. Nothing looks at the half second between the cues or at the time after the last one.

That leaves real gaps in what the pictures prove. If a cue stayed on screen past its end, all four pictures would still look right. The DOM text does check the end times, but those are the numbers in the file, not what the viewer sees. The song also has no pause, meaning a tag with no text before the next tag, and that is exactly where the browser sees two timestamps with no lyrics between them.

A moment without text cannot simply join the present table. The retry loop runs while `sung + unsung + white == 0`, because the seek happens outside the page's virtual time and an early picture may show no cue yet. For 3.2 seconds the sum stays 0 in a correct picture, so the loop takes four screenshots with budgets 5000, 10000, 20000 and 40000. Then `EXPECT_GT(sung, 200)` fails, although the browser did everything right.

Dropping the sung check for such a moment is not enough either. Before the seek the video stands at 0, where no cue is active, so the picture is empty for the wrong reason. An empty picture is only evidence if something in it says that the seek is finished. The test therefore needs a signal that survives into the screenshot.

I let the page give that signal itself. A small absolutely positioned box lies in the top left corner and turns pure blue when the video fires `seeked`. The screenshot analysis counts blue pixels next to the other colours. The box is 16 by 16 pixels, so a finished seek gives 256 of them, and I ask for more than 200. Blue cannot be mistaken for text: the sung branch wants red and green above 200, the unsung branch wants all three channels near 0xC0, and the white branch wants all three above 230.

An alternative is to print the active cues into the `pre` element and read them with `--dump-dom`. That says which cues the browser considers active, but not what it paints, and painting is the point of the screenshots. Another is to wait a fixed, generous budget for the empty moments. That is slower, and on a busy machine it still could not tell an empty screen from a late seek.

For moments with text I keep the present waiting rule: the loop goes on until some text pixel appears. I do not also demand the blue box there, because the text itself shows that the seek has taken effect. Only a moment with no text due waits for the box. The `settled` lambda holds that choice in one place, so the loop header stays readable.

The boolean `unsung` in the table then has to become three-valued. `Look` says whether a moment shows no text, a partly sung line or a fully sung one. The two existing meanings carry over with the same thresholds: more than 200 sung pixels in both, more than 100 unsung pixels and the right order for a partly sung line, and fewer than 20 unsung pixels for a fully sung one.

At 3.2 seconds, between the cue that ends at 3000 and the one that starts at 3500, the new loop stops at the first picture that holds the blue box. The test then expects more than 200 blue pixels and exactly 0 text pixels. If the first cue were still painted, its yellow pixels would make that sum positive and the test would fail. If the seek never finished, the blue count would stay at 0 and the failure would name that cause instead of passing quietly.

For the pause I add a third line, sung from 6 to 10 seconds: "Love " at 6, "to " at 7, a pause at 8 and "sing" at 9. It starts after the second line has ended, so the cues that are already checked keep their times and content. The video has to be longer for this. Six seconds would end just where the line starts, so it becomes eleven, which also leaves room for a picture at 10.5, after the last line.

The expectation on the third cue needs some care. The caption tests treat a pause as a word of its own in WebVTT, so I rely on the timestamps at 7, 8 and 9 seconds being there. Whether the writer puts an empty span between the last two is a detail I have not checked, and it makes no difference to a viewer. So I check the beginning up to the timestamp of the pause, and the end from the timestamp of "sing". The first two cues are still compared exactly, and counting the line breaks keeps the old guarantee that no extra cue appears.

The pictures of this line are compared with each other as well as judged one by one. At 6.5 seconds only "Love" is sung, and at 7.5 "to" has joined it, so the right edge of yellow and the left edge of grey must both move right. At 8.5, in the pause, both edges must stay where they were at 7.5. At 9.5 "sing" is sung, so the yellow edge moves on again and the grey falls below its limit of 20 pixels.

I store the edges in two `QMap` objects keyed by the moment. The keys that the comparisons look up are halves, which a `double` holds exactly, and they are the same literals as in the table, so the lookup is safe. For the pause I allow a difference of one pixel. The text and its layout do not change there, so I expect equality, but I do not want rasterisation to decide the result. The word steps are far larger than one pixel at a 40px font.

The cost is six more screenshots, and so a longer run, because each moment starts Chromium anew. I accept that, since every added moment answers a different question. Two of them cover the empty screen, and four follow the line with the pause. I leave out a picture before the first line: the page shows the same thing there as at time 0, so it would add little beyond the moment between the lines.

@@ -1,8 +1,11 @@
 // The WebVTT of mode t2x in a browser: a page with a <video> and our file as its <track>, in
 // headless Chromium. The cues Chromium reads (times, inline timestamps, ruby), and a
 // screenshot in the middle of a line: the sung part in the sung colour, the rest in the other.
+// Word by word the sung part grows, in a pause it stays, and where no line is due the screen
+// is empty.
 #include "CaptionPeers.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace tavelkor;
@@ -10,14 +13,18 @@
 
 namespace {
 
-// Seeks the video to the time after "#" in the address, and prints every cue of the track as
+// Seeks the video to the time after "#" in the address, turns the square in the top left corner
+// blue once the video is there, and prints every cue of the track as
 // "start-end:content" into <pre>, the content as getCueAsHTML() gives it (a timestamp as
 // "<hh:mm:ss.mmm>").
 const char* const Page = R"(<!doctype html><html><head><style>
 body { margin: 0; background: #000; }
 video { width: 640px; height: 360px; }
 video::cue { font-size: 40px; background: none; }
+#sought { position: absolute; left: 0; top: 0; width: 16px; height: 16px; }
+#sought.done { background: #00f; }
 </style></head><body>
+<div id="sought"></div>
 <video src="video.webm" muted preload="auto"><track default kind="subtitles" src="song.vtt"></video>
 <pre id="out"></pre>
 <script>
@@ -28,6 +35,9 @@
 const seek = () => { if (++ready == 2) video.currentTime = parseFloat(location.hash.slice(1)); };
 video.querySelector('track').addEventListener('load', seek);
 video.addEventListener('loadedmetadata', seek);
+video.addEventListener('seeked', () => {
+  document.getElementById('sought').className = 'done';
+});
 function walk(node) {
   let s = '';
   for (const child of node.childNodes) {
@@ -61,12 +71,13 @@
     WriteBytes(folder.File("song.txt"),
                QStringLiteral("@TimeRatio=1\r\n@Ruby1=為替,かわせ\r\n"
                               "[00:01:00]Love [00:02:00]me&<>[00:03:00]\r\n"
-                              "[00:03:50]の為[00:04:00]替[00:04:50]x[00:05:00]\r\n")
+                              "[00:03:50]の為[00:04:00]替[00:04:50]x[00:05:00]\r\n"
+                              "[00:06:00]Love [00:07:00]to [00:08:00][00:09:00]sing[00:10:00]\r\n")
                    .toUtf8());
     Output(QStringLiteral(TAVELKOR_CLI_PATH),
            {QStringLiteral("--mode=t2x"), QStringLiteral("--to=vtt"), folder.File("song.txt")});
     Output(QStringLiteral("ffmpeg"),
-           Words("-v error -f lavfi -i color=c=black:s=640x360:r=10:d=6 -c:v libvpx")
+           Words("-v error -f lavfi -i color=c=black:s=640x360:r=10:d=11 -c:v libvpx")
                << folder.File("video.webm"));
     const QString page = folder.File("page.html");
     WriteBytes(page, Page);
@@ -79,22 +90,40 @@
             .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
             .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
             .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    EXPECT_EQ(cues, U("1000-3000:<span>Love </span><00:00:02.000><span>me&<></span>\n"
-                      "3500-5000:<span>の</span><ruby><span>為</span><00:00:04.000><span>替</span>"
-                      "<rt>かわせ</rt></ruby><00:00:04.500><span>x</span>"))
+    EXPECT_EQ(cues.count(u'\n'), 2) << vtt;
+    EXPECT_EQ(cues.section(u'\n', 0, 1),
+              U("1000-3000:<span>Love </span><00:00:02.000><span>me&<></span>\n"
+                "3500-5000:<span>の</span><ruby><span>為</span><00:00:04.000><span>替</span>"
+                "<rt>かわせ</rt></ruby><00:00:04.500><span>x</span>"))
         << vtt;
+    // The pause has a timestamp of its own; an empty span after it would show nothing.
+    const QString paused = cues.section(u'\n', 2);
+    EXPECT_TRUE(paused.startsWith(U("6000-10000:<span>Love </span><00:00:07.000>"
+                                    "<span>to </span><00:00:08.000>")))
+        << paused.toStdString() << "\n" << vtt;
+    EXPECT_TRUE(paused.endsWith(U("<00:00:09.000><span>sing</span>")))
+        << paused.toStdString() << "\n" << vtt;
 
     // Mid-line, the sung colour (#FFFF00) lies left of the unsung one (#C0C0C0); at a line's
-    // last word, all of it is sung.
+    // last word, all of it is sung; between two lines and after the last one, there is no text.
+    enum class Look { NoText, PartSung, AllSung };
     const struct {
         double seconds;
-        bool unsung;
-    } moments[] = {{1.5, true}, {2.5, false}, {4.2, true}, {4.7, false}};
+        Look look;
+    } moments[] = {{1.5, Look::PartSung}, {2.5, Look::AllSung},  {3.2, Look::NoText},
+                   {4.2, Look::PartSung}, {4.7, Look::AllSung},  {6.5, Look::PartSung},
+                   {7.5, Look::PartSung}, {8.5, Look::PartSung}, {9.5, Look::AllSung},
+                   {10.5, Look::NoText}};
+    QMap<double, int> sungEnds, unsungStarts; // where the two colours meet, by moment
     for (const auto& moment : moments) {
         // The seek runs outside the page's virtual time: on a busy machine the picture may show
-        // no cue yet (no text of any colour), and is taken again with more time.
-        int sung = 0, unsung = 0, white = 0, sungRight = -1, unsungLeft = 640;
-        for (int budget = 5000; budget <= 40000 && sung + unsung + white == 0; budget *= 2) {
+        // no cue yet (no text of any colour), and is taken again with more time. Where no text
+        // is due, the page's blue square tells that the video is there.
+        int sung = 0, unsung = 0, white = 0, sought = 0, sungRight = -1, unsungLeft = 640;
+        const auto settled = [&] {
+            return moment.look == Look::NoText ? sought > 200 : sung + unsung + white > 0;
+        };
+        for (int budget = 5000; budget <= 40000 && !settled(); budget *= 2) {
             const QString shot = folder.File("shot.png");
             Chromium(page, moment.seconds, {QStringLiteral("--screenshot=") + shot}, budget);
             const QByteArray rgb =
@@ -113,17 +142,33 @@
                     unsungLeft = std::min(unsungLeft, x);
                 } else if (r > 230 && g > 230 && b > 230) {
                     ++white;
+                } else if (r < 60 && g < 60 && b > 200) {
+                    ++sought;
                 }
             }
         }
+        if (moment.look == Look::NoText) {
+            EXPECT_GT(sought, 200) << moment.seconds << ": the seek did not finish";
+            EXPECT_EQ(sung + unsung + white, 0) << moment.seconds << "\n" << vtt;
+            continue;
+        }
         EXPECT_GT(sung, 200) << moment.seconds << "\n" << vtt;
-        if (moment.unsung) {
+        if (moment.look == Look::PartSung) {
             EXPECT_GT(unsung, 100) << moment.seconds << "\n" << vtt;
             EXPECT_LT(sungRight, unsungLeft) << moment.seconds << "\n" << vtt;
         } else {
             EXPECT_LT(unsung, 20) << moment.seconds << "\n" << vtt;
         }
+        sungEnds[moment.seconds] = sungRight;
+        unsungStarts[moment.seconds] = unsungLeft;
     }
+
+    // In the third line each word moves the colours' border on; the pause leaves it in place.
+    EXPECT_LT(sungEnds[6.5], sungEnds[7.5]) << vtt;
+    EXPECT_LT(unsungStarts[6.5], unsungStarts[7.5]) << vtt;
+    EXPECT_NEAR(sungEnds[7.5], sungEnds[8.5], 1) << vtt;
+    EXPECT_NEAR(unsungStarts[7.5], unsungStarts[8.5], 1) << vtt;
+    EXPECT_LT(sungEnds[8.5], sungEnds[9.5]) << vtt;
 }
 
 } // namespace
